The chat smoke test in the KestrelServer suite has one client that creates a room, subscribes to its chat and reads back its own message. That only shows the server can echo. Room chat exists so that members can read each other, and no check covers a member who joined by room name and uses the token that member received. The test also discards which channel a message arrived on and who sent it. Extend the test so that a second member receives the same single message, with text, channel and sender checked for both members.

ARoomMembersTokenOpensTheRoomsChat currently drives one RoomClient and one ChatClient. The room client creates a room, the chat client subscribes with room.LinkToken(), publishes one text and waits until inbox.texts is no longer empty. The publisher is therefore also the only reader, and its token belongs to the member who created the room. A server that answered each publish only to the connection it came from would satisfy every check here, although no one else in the room could read the chat.

The second weakness is in ChatInbox. Its OnGetMessages leaves the channel and senders parameters unnamed and stores only the messages. If a delivery named the wrong channel or the wrong user, texts would still hold one correct string and the test would pass. ChatClientListener documents senders[i] as the user id that wrote messages[i], so both facts are already promised to the listener and can be checked without any new support from the program.

I extend this test instead of writing a second one beside it. A separate test would need another server process and the same port, connect and create steps, and would then contain the present scenario as a subset. Connecting the guest right after the first client, with the same settings, also lets pumpRoomUntil service both clients from its first turn. The alternative of using Greeter for the guest does not fit, because a Greeter only says hello and cannot join a room or hold a token.

The order of the steps matters. The guest can call JoinRoom only after room.InRoom() is true, because the room name is read from the first client. The guest then has to reach InRoom() itself before its LinkToken() is worth checking. I subscribe the guest with guest.LinkToken() and not with the creator's token, since the question is whether the token given to a joining member works. I do not compare the two tokens with each other, because whether they differ is the server's choice and the test has no reason to fix it.

Publishing needs a stronger condition than today. ChatClient::Subscribe asks for history by default, so a guest who subscribed after the publish would probably receive the text from history, and the test would pass without any live delivery to a second member. I therefore publish only once both chat.Channel and guestChat.Channel know the room's channel. The published flag keeps its role: a refused Publish is tried again on the next turn, and a successful one is not repeated, so one text per inbox remains the right count.

The wait has to change with it. The loop now ends when both inboxes hold a text or when the deadline passes, and it services both chat clients and both room clients on each turn. The existing five-second deadline still covers all steps together. The guest adds a few round trips to a server on the same machine, which should be small against that limit, so I leave the value alone.

As an example, take the "gg" text and a server that returns it only to its sender. Under the present lines inbox.texts has size 1, the text matches and the test passes. Under the new lines guestInbox.texts stays empty, the loop runs to the deadline, and the size check for the guest fails with 0 against 1 and prints the server log. As a second example, suppose the text arrives with an empty channel name. Today that passes, because the channel is dropped. With the new lines channels holds one empty string, which does not equal the room's name, so the check fails.

The final checks run the same way for both inboxes: exactly one text, equal to what was published, on the channel named after the room, from chat.UserId(). A SCOPED_TRACE says whether the publisher or the guest failed, since the assertions are shared. The byte-for-byte comparison stays, including the large dateBinary number, and now applies to the guest's copy too. The comment on ChatInbox says that channel and sender are ignored, so it has to be rewritten together with the struct.

@@ -68,17 +68,22 @@
     EXPECT_NE(log.find("chat session 1 'Ana' connected"), std::string::npos) << log;
 }
 
-// Gathers the texts of all deliveries in one list and ignores channel and sender, so a message
-// delivered twice would show as two entries.
+// Gathers all deliveries in three lists with one entry per message, so a message delivered twice
+// would show as two entries.
 struct ChatInbox : ChatClientListener {
     std::vector<std::string> texts;
-    void OnGetMessages(const std::string&, const std::vector<std::string>&, const std::vector<std::string>& messages) override {
+    std::vector<std::string> channels;
+    std::vector<std::string> senders;
+    void OnGetMessages(const std::string& channel, const std::vector<std::string>& authors,
+                       const std::vector<std::string>& messages) override {
         texts.insert(texts.end(), messages.begin(), messages.end());
+        channels.insert(channels.end(), messages.size(), channel);
+        senders.insert(senders.end(), authors.begin(), authors.end());
     }
 };
 
 // The room host and the chat of one process share the key: a room's snapshot token opens that
-// room's chat channel.
+// room's chat channel, for the member who created the room and for one who joined it.
 TEST(KestrelServer, ARoomMembersTokenOpensTheRoomsChat) {
     test::TempDir dir;
     ServerRun server(dir, {"--port", "0", "--chat-port", "0"});
@@ -93,22 +98,30 @@
     settings.port = roomPort;
     settings.appId = "kestrel";
     ASSERT_TRUE(room.Connect(settings));
+    // The second member, who joins by the room's name and gets a token of its own.
+    RoomClient guest;
+    guest.SetNickname("Guest");
+    ASSERT_TRUE(guest.Connect(settings));
     // One deadline covers all steps below, room and chat together: five seconds in total, not for
     // each wait.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     auto pumpRoomUntil = [&](auto done) {
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             room.Service();
+            guest.Service();
             std::this_thread::sleep_for(1ms);
         }
         // Asked once more after the loop, so a condition met by the last Service counts even when
         // the deadline has passed.
         return done();
     };
-    ASSERT_TRUE(pumpRoomUntil([&] { return room.IsConnected(); }));
+    ASSERT_TRUE(pumpRoomUntil([&] { return room.IsConnected() && guest.IsConnected(); }));
     ASSERT_TRUE(room.CreateRoom({}));
     ASSERT_TRUE(pumpRoomUntil([&] { return room.InRoom(); }));
     ASSERT_FALSE(room.LinkToken().empty());
+    ASSERT_TRUE(guest.JoinRoom(room.RoomName()));
+    ASSERT_TRUE(pumpRoomUntil([&] { return guest.InRoom(); }));
+    ASSERT_FALSE(guest.LinkToken().empty());
 
     ChatInbox inbox;
     ChatClient chat(inbox, "127.0.0.1", chatPort);
@@ -116,21 +129,34 @@
     // The channel is named after the room, and the token the room client holds goes with it as
     // proof of membership.
     ASSERT_TRUE(chat.Subscribe({{room.RoomName(), room.LinkToken()}}));
+    ChatInbox guestInbox;
+    ChatClient guestChat(guestInbox, "127.0.0.1", chatPort);
+    ASSERT_TRUE(guestChat.Connect("kestrel", "1", "Guest"));
+    ASSERT_TRUE(guestChat.Subscribe({{guest.RoomName(), guest.LinkToken()}}));
     const std::string text = R"({"actorId":)" + std::to_string(room.LocalActor()) + R"(,"message":"gg","dateBinary":5249375405842558976})";
     bool published = false;
-    while (inbox.texts.empty() && std::chrono::steady_clock::now() < deadline) {
+    while ((inbox.texts.empty() || guestInbox.texts.empty()) && std::chrono::steady_clock::now() < deadline) {
         chat.Service();
+        guestChat.Service();
         room.Service();
-        // Publishing waits until the client knows the channel. A refused Publish leaves the flag
-        // false and is tried again on the next turn, while a successful one is not repeated, which
-        // the count of exactly one text below relies on.
-        if (!published && chat.Channel(room.RoomName())) published = chat.Publish(room.RoomName(), text);
+        guest.Service();
+        // Publishing waits until both clients know the channel, so the guest gets the message as
+        // it is sent and not from the history. A refused Publish leaves the flag false and is
+        // tried again on the next turn, while a successful one is not repeated, which the count of
+        // exactly one text below relies on.
+        if (!published && chat.Channel(room.RoomName()) && guestChat.Channel(room.RoomName()))
+            published = chat.Publish(room.RoomName(), text);
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(inbox.texts.size(), 1u) << test::ReadFile(server.log);
-    // The text must come back byte for byte, the large dateBinary number included, which would
-    // lose digits if it passed through a double.
-    EXPECT_EQ(inbox.texts[0], text);
+    for (const ChatInbox* member : {&inbox, &guestInbox}) {
+        SCOPED_TRACE(member == &inbox ? "the publisher's inbox" : "the guest's inbox");
+        ASSERT_EQ(member->texts.size(), 1u) << test::ReadFile(server.log);
+        // The text must arrive byte for byte, the large dateBinary number included, which would
+        // lose digits if it passed through a double.
+        EXPECT_EQ(member->texts[0], text);
+        EXPECT_EQ(member->channels, std::vector<std::string>{room.RoomName()});
+        EXPECT_EQ(member->senders, std::vector<std::string>{chat.UserId()});
+    }
 }
 
 TEST(KestrelServer, AFaultInTheRoomHostsPartOfTheFileStopsTheStartWithItsPlace) {
